The device probe test runs all its interface setups in one long case, so a failed assertion in an early setup hides the later ones and leaves its links behind. It also never calls `ReadDefaultRoute`, so the interface name of the default route goes unchecked. In the `eth0` setup the default route uses `eth0` too, so nothing shows that `eth0` wins over the route's interface for the hardware address. Please make the setups independent, with their links removed afterwards, and cover these two gaps. The machine's own links must stay untouched when the suite is skipped.

The present test goes through its network setups in sequence inside a single body: loopback alone, then `eth0`, then `enp0s3`, then `enp0s3` with the routes flushed. Each setup starts from what the previous one left, which is why `ip link del eth0` opens the `enp0s3` part. The probe statuses are checked with `ASSERT_EQ`, so a failure in the `eth0` part ends the whole case. The `enp0s3` checks then do not run, and the `eth0` pair stays in the namespace.

There are also two gaps in what is checked. The header declares `ReadDefaultRoute`, which fills both a gateway and an interface name, but the route checks here go through `getGateWayIPAddr` and look at the gateway alone. The helper `gateway()` reads three words of each line from `ip` and stops before the interface name, so the test has no expected interface name to compare with.

The second gap concerns the hardware address. The header says that `getMacAddr` prefers `eth0` and falls back to the default route's interface. In the present `eth0` setup the route is `default via 10.20.0.1 dev eth0`, so both rules give the same address. An implementation that asked the route first and ignored the name `eth0` would still pass that check.

I want one test per setup, with the cleanup in the fixture. The alternative is to append more steps to the long body, but every new step would then depend on even more earlier state. The cleanup also matters for `SetUp`, because it skips when any link other than `lo` exists. If one test left `eth0` behind, the next test in the same process would be skipped instead of run.

The cleanup needs care on an ordinary machine. Googletest calls `TearDown` even when `SetUp` has skipped, so an unconditional `ip link del eth0` there could remove a real interface. The fixture therefore needs a flag that becomes true only after the namespace check has passed, and `TearDown` has to return at once when it is false. This keeps the promise in the existing comment never to change the machine's links.

`TearDown` tries to delete `eth0`, `enp0s3` and `spare`, and ignores the failure for names that the current test did not create. Deleting one end of a veth pair removes its peer as well, so the peers need no mention. Because those failures are ignored, I finish by expecting the count of links other than `lo` to be `0`. A leftover link is then reported as a failure in the test that left it, and not as a quiet skip in the next one. The same count serves `SetUp`.

For the expected route I replace `gateway()` with a helper that returns the gateway and the interface name together. For the line `default via 10.20.0.1 dev eth0`, the present helper gives `10.20.0.1` and drops the rest. The new one gives `10.20.0.1` and `eth0`. It still keeps the last matching line, so its choice among several default routes does not change.

A single checking function then compares the route a test has set up with the listing from `ip`, with `getGateWayIPAddr` and with `ReadDefaultRoute`. The existing checks already compare the gateway with both `ip` and a literal, and that double comparison stays. It matters because a parsing mistake in the helper could otherwise agree with a wrong probe. With no default route, all three must give empty texts and the probes must still return 0. I use this for loopback alone and again after `ip route flush table main`.

I start `getGateWayIPAddr` from the text `unset`, so a probe that leaves its argument alone is caught. The two strings for `ReadDefaultRoute` start empty, because the comparison is about the route it finds. This means that the no-route check does not prove that `ReadDefaultRoute` clears old text, and I accept that.

The new setup has `eth0` at 10.20.0.2 and `spare` at 10.40.0.6, each with a default route. The route through `spare` has metric 200 and is added first, and the one through `eth0` has metric 100. IPv4 routes to the same destination are listed by ascending metric, so the last listed route is the one through `spare`, although it is not the last one added. The expected route is therefore `10.40.0.1` on `spare`, while `getMacAddr` must still give the address of `eth0`. A probe that preferred the route's interface would return the address of `spare` here and fail.

Deleting the metric 200 route in the same test leaves only `10.20.0.1` on `eth0`, and the route check runs again. This shows that the interface name follows the route and is not merely the name of the newest link. The setup also has two IPv4 addresses outside loopback, so I compare `getIpAddr` with the first address that `ip` lists. I use the listing there and no literal, since listing order is the point of that check.

I do not want to check the hardware address when two default routes sit on different interfaces and `eth0` is absent. The header speaks of the default route's interface for `getMacAddr` without saying which route counts in that case. It is probably the last one, as in `ReadDefaultRoute`, but a test should not settle that by guesswork. The `enp0s3` setup keeps both of its routes on `enp0s3`, so its hardware address expectation stays unambiguous.

The remaining setups keep their addresses, metrics and expectations. A small helper creates a veth pair, gives the named end an address and brings both ends up, which replaces the repeated command chains. In the `enp0s3` test, `spare` stays without an address and is created by a plain command, as now. The flush step remains in that test, because it is about what happens when those same routes disappear. The final link deletion there moves to `TearDown`. The first test keeps its name and covers the kernel text and loopback alone.

@@ -36,15 +36,21 @@
     return "";
 }
 
-// The gateway of the last default route ip lists.
-std::string gateway() {
+struct DefaultRoute {
+    std::string gateway;
+    std::string interfaceName;
+};
+
+// The last default route ip lists; empty texts when there is none.
+DefaultRoute defaultRoute() {
     std::istringstream in(sh("ip -4 route show table main"));
-    std::string line, last;
+    std::string line;
+    DefaultRoute last;
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        std::string first, via, gw;
-        f >> first >> via >> gw;
-        if (first == "default" && via == "via") last = gw;
+        std::string first, via, gw, dev, name;
+        f >> first >> via >> gw >> dev >> name;
+        if (first == "default" && via == "via") last = {gw, name};
     }
     return last;
 }
@@ -57,13 +63,48 @@
     return mac + "\n";
 }
 
+// How many links other than lo there are.
+std::string otherLinks() {
+    return trim(sh("ip -o link show | grep -v ': lo:' | wc -l"));
+}
+
+// A veth pair with both ends up and an address on the first.
+void addLink(const std::string& name, const std::string& peer, const std::string& cidr) {
+    sh("ip link add " + name + " type veth peer name " + peer + " && ip addr add " + cidr + " dev " + name +
+       " && ip link set " + name + " up && ip link set " + peer + " up");
+}
+
+// ip's view and both route probes give the expected default route.
+void expectDefaultRoute(const DefaultRoute& expected) {
+    const DefaultRoute listed = defaultRoute();
+    EXPECT_EQ(listed.gateway, expected.gateway);
+    EXPECT_EQ(listed.interfaceName, expected.interfaceName);
+    std::string text = "unset";
+    ASSERT_EQ(getGateWayIPAddr(text), 0);
+    EXPECT_EQ(text, expected.gateway);
+    DefaultRoute probed;
+    ASSERT_EQ(ReadDefaultRoute(probed.gateway, probed.interfaceName), 0);
+    EXPECT_EQ(probed.gateway, expected.gateway);
+    EXPECT_EQ(probed.interfaceName, expected.interfaceName);
+}
+
 class Device : public ::testing::Test {
 protected:
     void SetUp() override {
         // Only in a namespace of our own: never change the machine's links.
-        if (trim(sh("ip -o link show | grep -v ': lo:' | wc -l")) != "0")
-            GTEST_SKIP() << "not in a private network namespace";
+        if (otherLinks() != "0") GTEST_SKIP() << "not in a private network namespace";
+        m_private = true;
     }
+
+    // Runs after a skip too. A link left behind would make the next test skip.
+    void TearDown() override {
+        if (!m_private) return;
+        for (const char* name : {"eth0", "enp0s3", "spare"})
+            zqtest::run({"sh", "-c", std::string("ip link del ") + name + " 2>/dev/null"});
+        EXPECT_EQ(otherLinks(), "0");
+    }
+
+    bool m_private = false;
 };
 
 TEST_F(Device, ProbesAgreeWithUnameAndIp) {
@@ -74,38 +115,56 @@
     // Loopback alone: no address, no gateway, the zero hardware address.
     ASSERT_EQ(getIpAddr(text), 0);
     EXPECT_EQ(text, "");
-    ASSERT_EQ(getGateWayIPAddr(text), 0);
-    EXPECT_EQ(text, "");
+    expectDefaultRoute({"", ""});
     ASSERT_EQ(getMacAddr(text), 0);
     EXPECT_EQ(text, "00:00:00:00:00:00\n");
+}
 
-    // "eth0" with an address and a default route.
-    sh("ip link add eth0 type veth peer name peer0 && ip addr add 10.20.0.2/24 dev eth0 && "
-       "ip link set eth0 up && ip link set peer0 up && ip route add default via 10.20.0.1 dev eth0");
+// "eth0" with an address and a default route.
+TEST_F(Device, EthZeroWithTheDefaultRoute) {
+    std::string text = "unset";
+    addLink("eth0", "peer0", "10.20.0.2/24");
+    sh("ip route add default via 10.20.0.1 dev eth0");
     ASSERT_EQ(getIpAddr(text), 0);
     EXPECT_EQ(text, ipAddress());
     EXPECT_EQ(text, "10.20.0.2");
-    ASSERT_EQ(getGateWayIPAddr(text), 0);
-    EXPECT_EQ(text, gateway());
-    EXPECT_EQ(text, "10.20.0.1");
+    expectDefaultRoute({"10.20.0.1", "eth0"});
+    ASSERT_EQ(getMacAddr(text), 0);
+    EXPECT_EQ(text, macOf("eth0"));
+}
+
+// The last listed default route (not the last added) is on another
+// interface: the hardware address is still that of "eth0".
+TEST_F(Device, EthZeroBesideTheLastDefaultRoute) {
+    std::string text = "unset";
+    addLink("eth0", "peer0", "10.20.0.2/24");
+    addLink("spare", "peer2", "10.40.0.6/24");
+    sh("ip route add default via 10.40.0.1 dev spare metric 200 && "
+       "ip route add default via 10.20.0.1 dev eth0 metric 100");
+    ASSERT_EQ(getIpAddr(text), 0);
+    EXPECT_EQ(text, ipAddress());
+    expectDefaultRoute({"10.40.0.1", "spare"});
     ASSERT_EQ(getMacAddr(text), 0);
     EXPECT_EQ(text, macOf("eth0"));
 
-    // Only "enp0s3": the default route's interface gives the hardware
-    // address; of two default routes the last listed gives the gateway; an
-    // IPv6 default route is not looked at.
-    sh("ip link del eth0");
-    sh("ip link add enp0s3 type veth peer name peer1 && ip link add spare type veth peer name peer2 && "
-       "ip addr add 10.30.0.5/24 dev enp0s3 && ip link set enp0s3 up && ip link set peer1 up && "
+    sh("ip route del default via 10.40.0.1 dev spare metric 200");
+    expectDefaultRoute({"10.20.0.1", "eth0"});
+}
+
+// Only "enp0s3": the default route's interface gives the hardware address;
+// of two default routes the last listed gives the gateway; an IPv6 default
+// route is not looked at.
+TEST_F(Device, DefaultRouteWithoutEthZero) {
+    std::string text = "unset";
+    addLink("enp0s3", "peer1", "10.30.0.5/24");
+    sh("ip link add spare type veth peer name peer2 && "
        "ip route add default via 10.30.0.1 dev enp0s3 metric 100 && "
        "ip route add default via 10.30.0.254 dev enp0s3 metric 200");
     zqtest::run({"sh", "-c", "ip -6 route add default dev enp0s3 metric 1"});
     ASSERT_EQ(getIpAddr(text), 0);
     EXPECT_EQ(text, ipAddress());
     EXPECT_EQ(text, "10.30.0.5");
-    ASSERT_EQ(getGateWayIPAddr(text), 0);
-    EXPECT_EQ(text, gateway());
-    EXPECT_EQ(text, "10.30.0.254");
+    expectDefaultRoute({"10.30.0.254", "enp0s3"});
     ASSERT_EQ(getMacAddr(text), 0);
     EXPECT_EQ(text, macOf("enp0s3"));
     EXPECT_NE(text, macOf("peer1"));
@@ -113,12 +172,10 @@
     // No default route: the first interface other than loopback with a
     // hardware address.
     sh("ip route flush table main");
-    ASSERT_EQ(getGateWayIPAddr(text), 0);
-    EXPECT_EQ(text, "");
+    expectDefaultRoute({"", ""});
     ASSERT_EQ(getMacAddr(text), 0);
     const std::string first = trim(sh("ip -o link show | grep -v ': lo:' | head -n1 | cut -d: -f2 | cut -d@ -f1"));
     EXPECT_EQ(text, macOf(first));
-    sh("ip link del enp0s3 && ip link del spare");
 }
 
 }  // namespace
